The X server tests for peg drags only ever carry a single unselected print and always let go of it on the rope. Two everyday outcomes are therefore untested with a real pointer: carrying a selection along the rope by one of its pegs, and letting go away from the rope.

Please cover both. The selected prints should move together and keep their distance, while an unselected print stays where it hangs. A selection released well below the rope should come down as one step, and a single undo should hang it again. The existing peg checks must keep their strength.

The peg tests exercise the canvas with a pointer driven by a separate xdotool process, but the ways they drag are narrow. In the test without panels, two prints hang, peg-a.jpg is the only one carried, and the release point is a place on the rope. The test that picks a peg up again hangs just again-a.jpg, and its points also come from a helper that maps a rope position to the screen. Neither of them selects anything before the drag.

The canvas promises more than that. I know from its interface that prints released on the rope slide along it as a group, and that prints released elsewhere come down as one undoable step. The model likewise says that a drag carries the selection when it holds the pressed photo. These behaviours depend on real press, move and release events, so this is the right place to pin them down.

Calling the canvas's commit functions directly would be shorter, but it would skip the press on the peg, the drag threshold, the panels and the release. Those steps are what an X server test is for. I therefore keep xdotool and set only the selection through the model, because how a click selects a print is a separate question.

The present gesture sits inline in the test without panels: press, twelve moves with a 40 px sag on all but the last, a 0.6 s rest, then release. A second and third copy of it would drift apart, so it becomes a helper that takes a start and an end. For a way from (600, 200) to (840, 200), step 6 is (720, 240) and step 12 is exactly (840, 200), both in the inline form and in the helper. That exact last point matters, because the watch compares the cursor position with the end.

The setup repeats in the same way. Both peg tests wait 300 ms, save their pictures, wait up to 30 s for them to hang, wait for physics to stop, and pause again. One function on the rope fixture can do this for a list of names. It alternates the landscape and portrait sizes and counts the seed upwards, so peg-a.jpg still gets 1600 by 1200 with seed 11, peg-b.jpg gets 1200 by 1600 with seed 12, and again-a.jpg gets 1600 by 1200 with seed 21.

Finding a photo by file name is also written twice at present, once inside hangsOnRope and once as a loop that fills a default Photo. I split the lookup out and let hangsOnRope build on it. A caller then dereferences the result only after the setup has confirmed that the print hangs, which replaces the loop that could silently leave carried empty.

The new drags need a watch of their own. It records which prints the rope has stopped drawing while a local peg drag with an opaque preview is running. I collect the ids over all ticks instead of reading them at a single moment, because the rope hides its prints only when the panels show, and a busy machine may delay that frame. If no drag comes about, the result is empty and the checks on it fail.

For the slide, three prints hang and two are selected. I cannot assume where the model places them, so the distance is computed from the pair's own positions. The pair moves towards the side with more room, by half of that room and by at most 0.2. With the leader at 0.125 and the follower at 0.375, there is 0.125 on one side and 0.625 on the other, so the shift is 0.2. The leader should end near 0.325 and the follower near 0.575.

Using only half the room is deliberate. The canvas clamps a group's offset so that no print leaves the rope, and a target close to the limit would mix that clamp into the test. The leader has to arrive within 0.02, the tolerance the existing peg tests use. The distance between the two prints is held to 0.005, because both should receive the same offset.

The release point needs some care. The target is computed from the rope as it hangs under all three prints, and the rope probably rises once two of them are lifted. I therefore end the way on the rope's line itself and not 8 px below it, where the peg is gripped. This leaves a little more of the reception band, which is 96 px wide, for that rise.

For the release away from the rope, the end lies 250 px straight below the grip. A grip at (200, 60) on the canvas gives an end at (200, 310). Half of the reception band is 48 px, so this point is well outside it. No native destination is installed in this fixture, so the drag should stay with the canvas and the prints should come down.

Once both names have left the rope, the undo history must hold exactly one entry, and the photos last taken down must number two. That separates one step for the selection from one step per print. A single undoRopeAction must then bring both prints back and leave the undo history empty. I do not check the places they return to, since nothing I rely on states that they are kept.

The third print guards the opposite mistake in both tests. In the slide its placement must stay exactly the same and it must not be among the lifted prints. In the take-down it must still hang after the release. Without it, a canvas that moved every print would pass just as well.

The existing tests keep their own assertions on the drag itself: the system drag and the hidden print without panels, and the held and reused panel when a peg is picked up again. Only their preparation and the grip constant are shared. The introduction at the top of the file should also mention selections and releases off the rope, because it now describes peg drags as carrying one print along the rope.

@@ -1,7 +1,8 @@
 /*
  * Tests the clothesline canvas on a real X server. Pictures saved into watched folders must hang
  * on the rope, swing in, settle, and show on screen where the canvas says they are, and a peg
- * dragged by a separate xdotool process must carry its print along the rope. Each test builds a
+ * dragged by a separate xdotool process must carry its print along the rope, with the rest of the
+ * selection when the print is selected, or off the rope when let go away from it. Each test builds a
  * GalleryModel over the test Desktop, and in one case Downloads too. It waits until the first scan
  * has been applied and the watcher runs, so that later saves count as arrivals, and then puts a
  * ClotheslineCanvas in a frameless window over a Backdrop. Screen grabs of the rope area go to the
@@ -34,7 +35,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vennimo;
 using namespace vennimo::test;
@@ -72,14 +75,46 @@
     image.save(screenshotDir() + "/photos/" + name, "JPEG", 88);
 }
 
-bool hangsOnRope(ClotheslineCanvasView& canvas, const QString& fileName) {
+std::optional<Photo> photoNamed(ClotheslineCanvasView& canvas, const QString& fileName) {
     // The leading "/" keeps a name such as "peg-a.jpg" from matching a longer file name that
-    // merely ends with it. The first matching photo decides the answer, and it counts only once
-    // the canvas has a print frame for it.
+    // merely ends with it. The first matching photo is the answer.
     for (const Photo& photo : canvas.photos())
         if (photo.path.endsWith("/" + fileName))
-            return canvas.printFrame(photo).has_value();
-    return false;
+            return photo;
+    return std::nullopt;
+}
+
+bool hangsOnRope(ClotheslineCanvasView& canvas, const QString& fileName) {
+    // A photo counts only once the canvas has a print frame for it.
+    const std::optional<Photo> photo = photoNamed(canvas, fileName);
+    return photo && canvas.printFrame(*photo).has_value();
+}
+
+// Pegs are gripped 8 px below their anchor on the rope.
+constexpr QPointF kPegGrab{0, 8};
+
+// The canvas point where a hanging print is gripped by its peg.
+QPointF pegGrip(ClotheslineCanvasView& canvas, const Photo& photo) {
+    return canvas.printFrame(photo)->topLeft() + PolaroidRenderer::defaultPegAnchor + kPegGrab;
+}
+
+// xdotool arguments that press at `from`, carry to `to`, rest there and let go.
+QStringList carryAndLetGo(QPoint from, QPoint to) {
+    QStringList gesture{
+        "mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.3", "mousedown", "1"};
+    for (int i = 1; i <= 12; ++i) {
+        // Twelve steps. Every intermediate point sags 40 px below the straight line, and the last
+        // one lands exactly on `to`, so a watch can compare the cursor position with it.
+        const QPoint p = from + (to - from) * i / 12 + QPoint(0, i < 12 ? 40 : 0);
+        gesture << "sleep"
+                << "0.08"
+                << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+    }
+    gesture << "sleep"
+            << "0.6"
+            << "mouseup"
+            << "1";
+    return gesture;
 }
 
 // A rope window of its own with the canvas on it, over a plain backdrop, and a model that hangs
@@ -127,6 +162,47 @@
             30000);
     }
     ClotheslineCanvasView& canvas() { return *host->canvas(); }
+    // Saves pictures of these names to the Desktop, landscape and portrait in turn, and waits until
+    // they all hang and the rope rests under them.
+    bool hang(const QStringList& names, int seed) {
+        QTest::qWait(300);
+        for (int i = 0; i < names.size(); ++i)
+            savePhoto(desktop, names[i], i % 2 ? QSize(1200, 1600) : QSize(1600, 1200), seed + i);
+        const auto allHang = [&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString& name) { return hangsOnRope(canvas(), name); });
+        };
+        if (!QTest::qWaitFor(allHang, 30000) ||
+            !QTest::qWaitFor([&] { return !canvas().physicsRunning(); }, 30000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+    // Takes the print by its peg, carries it to the screen point `end` and lets go there. Answers
+    // the ids of the prints the rope left to the drag's panels; none when no such drag came about.
+    QSet<QString> carry(const Photo& leader, QPoint end, const QString& shot) {
+        ClotheslineCanvasView& view = canvas();
+        const QPoint start = view.mapToGlobal(pegGrip(view, leader)).toPoint();
+        QSet<QString> lifted;
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!view.localPegDragActive() || !view.opaquePreview())
+                return;
+            // Collected over all ticks, since the rope hides its prints only once the panels show.
+            lifted.unite(view.hiddenPhotoIDs());
+            if (shown || QCursor::pos() != end)
+                return;
+            shown = true;
+            grabRope().save(screenshotDir() + shot);
+        });
+        watch.start(5);
+        if (!QProcess::startDetached("xdotool", carryAndLetGo(start, end)))
+            return {};
+        const bool over = QTest::qWaitFor(
+            [&] { return !lifted.isEmpty() && !view.sessionInProgress(); }, 30000);
+        return over ? lifted : QSet<QString>{};
+    }
 };
 
 class ClotheslineCanvasPegX11 : public testing::Test {
@@ -261,50 +337,23 @@
 }
 
 TEST_F(ClotheslineCanvasPegX11, WithoutPanelsAPegTravelsAsTheSystemDragsPictureAndIsTakenBackOnTheRope) {
-    const QString& desktop = rope->desktop;
     ClotheslineCanvasView& canvas = rope->canvas();
     // As when no panel can be made.
     canvas.setPegPanels([] { return ClotheslineCanvasView::PegPanels::none; });
-    QTest::qWait(300);
-    savePhoto(desktop, "peg-a.jpg", {1600, 1200}, 11);
-    savePhoto(desktop, "peg-b.jpg", {1200, 1600}, 12);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return hangsOnRope(canvas, "peg-a.jpg") && hangsOnRope(canvas, "peg-b.jpg"); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.physicsRunning(); }, 30000));
-    QTest::qWait(300);
-
-    Photo carried;
-    for (const Photo& photo : canvas.photos())
-        if (photo.path.endsWith("/peg-a.jpg"))
-            carried = photo;
+    ASSERT_TRUE(rope->hang({"peg-a.jpg", "peg-b.jpg"}, 11));
+
+    const Photo carried = *photoNamed(canvas, "peg-a.jpg");
     const double from = canvas.placement(carried)->x;
     // Moves the print a quarter of the rope towards its wider side. For example, from 0.7 it goes
     // to 0.45, and from 0.3 to 0.55.
     const double to = from > 0.5 ? from - 0.25 : from + 0.25;
     const ClotheslineRopeGeometry rope = canvas.ropeGeometry();
-    const QPointF anchor = canvas.printFrame(carried)->topLeft() + PolaroidRenderer::defaultPegAnchor;
-    const QPointF grab(0, 8);
-    // Grabbing 8 px below the peg anchor must hit the peg, or the gesture would move something
-    // else.
-    ASSERT_TRUE(canvas.pegContains(carried, anchor + grab));
-    const QPoint start = canvas.mapToGlobal(anchor + grab).toPoint();
-    const QPoint end = canvas.mapToGlobal(rope.pointAlong(rope.supportFraction(to)) + grab).toPoint();
-    QStringList gesture{
-        "mousemove", QString::number(start.x()), QString::number(start.y()), "sleep", "0.3", "mousedown",
-        "1"};
-    for (int i = 1; i <= 12; ++i) {
-        // Twelve steps from start to end. Every intermediate point sags 40 px below the straight
-        // line, and the last one lands exactly on end, so the watch below can compare the cursor
-        // position with end.
-        const QPoint p = start + (end - start) * i / 12 + QPoint(0, i < 12 ? 40 : 0);
-        gesture << "sleep"
-                << "0.08"
-                << "mousemove" << QString::number(p.x()) << QString::number(p.y());
-    }
-    gesture << "sleep"
-            << "0.6"
-            << "mouseup"
-            << "1";
+    const QPointF grip = pegGrip(canvas, carried);
+    // The grip must hit the peg, or the gesture would move something else.
+    ASSERT_TRUE(canvas.pegContains(carried, grip));
+    const QPoint start = canvas.mapToGlobal(grip).toPoint();
+    const QPoint end = canvas.mapToGlobal(rope.pointAlong(rope.supportFraction(to)) + kPegGrab).toPoint();
+    const QStringList gesture = carryAndLetGo(start, end);
     bool system = false;
     bool hidden = false;
     // Looked at while the print rests at the end of its way before the release: by where the
@@ -341,22 +390,78 @@
     grabRope().save(screenshotDir() + "/peg-without-panels-dropped.png");
 }
 
+TEST_F(ClotheslineCanvasPegX11, APegOfASelectedPrintCarriesTheSelectionAlongTheRope) {
+    ClotheslineCanvasView& canvas = rope->canvas();
+    ASSERT_TRUE(rope->hang({"pair-a.jpg", "pair-b.jpg", "pair-c.jpg"}, 31));
+    const Photo leader = *photoNamed(canvas, "pair-a.jpg");
+    const Photo follower = *photoNamed(canvas, "pair-b.jpg");
+    const Photo bystander = *photoNamed(canvas, "pair-c.jpg");
+    rope->model->setSelection({leader, follower});
+    QTest::qWait(300);
+
+    const double from = canvas.placement(leader)->x;
+    const double apart = canvas.placement(follower)->x - from;
+    const double bystanderX = canvas.placement(bystander)->x;
+    // Towards the side where the pair has more room, and over half of that room at most, so that
+    // neither print comes to the end of the rope. For example, 0.125 and 0.375 go 0.2 up.
+    const double below = from + std::min(apart, 0.0);
+    const double above = 1 - from - std::max(apart, 0.0);
+    const double shift = below > above ? -std::min(below / 2, 0.2) : std::min(above / 2, 0.2);
+    ASSERT_TRUE(canvas.pegContains(leader, pegGrip(canvas, leader)));
+    // On the rope's line itself, since the rope may rise once both prints are off it.
+    const ClotheslineRopeGeometry line = canvas.ropeGeometry();
+    const QPoint end = canvas.mapToGlobal(line.pointAlong(line.supportFraction(from + shift))).toPoint();
+    const QSet<QString> lifted = rope->carry(leader, end, "/peg-selection.png");
+    EXPECT_TRUE(lifted.contains(leader.id));
+    EXPECT_TRUE(lifted.contains(follower.id)) << "the selected print travels along";
+    EXPECT_FALSE(lifted.contains(bystander.id)) << "a print not selected stays on the rope";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(canvas.placement(leader)->x - (from + shift)) < 0.02; }, 30000))
+        << "the print is at " << canvas.placement(leader)->x;
+    EXPECT_NEAR(canvas.placement(follower)->x - canvas.placement(leader)->x, apart, 0.005)
+        << "the prints keep their distance";
+    EXPECT_DOUBLE_EQ(canvas.placement(bystander)->x, bystanderX);
+}
+
+TEST_F(ClotheslineCanvasPegX11, ASelectionLetGoAwayFromTheRopeComesDownAndOneUndoHangsItAgain) {
+    ClotheslineCanvasView& canvas = rope->canvas();
+    GalleryModel& model = *rope->model;
+    ASSERT_TRUE(rope->hang({"down-a.jpg", "down-b.jpg", "down-c.jpg"}, 41));
+    const Photo leader = *photoNamed(canvas, "down-a.jpg");
+    const Photo follower = *photoNamed(canvas, "down-b.jpg");
+    model.setSelection({leader, follower});
+    QTest::qWait(300);
+
+    const QPointF grip = pegGrip(canvas, leader);
+    ASSERT_TRUE(canvas.pegContains(leader, grip));
+    // Straight down, far outside the band around the rope that takes pegs back.
+    const QPoint end = canvas.mapToGlobal(grip + QPointF(0, 250)).toPoint();
+    const QSet<QString> lifted = rope->carry(leader, end, "/peg-selection-down.png");
+    EXPECT_TRUE(lifted.contains(leader.id) && lifted.contains(follower.id));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !hangsOnRope(canvas, "down-a.jpg") && !hangsOnRope(canvas, "down-b.jpg"); }, 30000))
+        << "the prints did not come down";
+    EXPECT_TRUE(hangsOnRope(canvas, "down-c.jpg")) << "a print not selected stays on the rope";
+    ASSERT_EQ(model.undoHistory().size(), 1) << "the selection comes down as one step";
+    EXPECT_EQ(model.lastTakenDown().size(), 2);
+
+    model.undoRopeAction();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hangsOnRope(canvas, "down-a.jpg") && hangsOnRope(canvas, "down-b.jpg"); }, 30000))
+        << "one undo hangs both prints again";
+    EXPECT_TRUE(model.undoHistory().isEmpty());
+}
+
 TEST_F(ClotheslineCanvasPegX11, APegPickedUpAgainWhileItsPanelFliesBackTakesThePanelOver) {
-    const QString& desktop = rope->desktop;
     ClotheslineCanvasView& canvas = rope->canvas();
-    QTest::qWait(300);
-    savePhoto(desktop, "again-a.jpg", {1600, 1200}, 21);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hangsOnRope(canvas, "again-a.jpg"); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.physicsRunning(); }, 30000));
-    QTest::qWait(300);
+    ASSERT_TRUE(rope->hang({"again-a.jpg"}, 21));
 
     // The only photo on this Desktop, since the fixture started from an empty one.
     const Photo carried = canvas.photos().value(0);
     const double from = canvas.placement(carried)->x;
     const ClotheslineRopeGeometry rope = canvas.ropeGeometry();
-    const QPointF grab(0, 8);
     const auto onRope = [&](double x) {
-        return canvas.mapToGlobal(rope.pointAlong(rope.supportFraction(x)) + grab).toPoint();
+        return canvas.mapToGlobal(rope.pointAlong(rope.supportFraction(x)) + kPegGrab).toPoint();
     };
     const QPoint start = onRope(from);
     // Heads towards the longer side of the rope. For example, from 0.3 the print slides to 0.5,
